Loading a buffered file trusts the size measured beforehand. When that size cannot be determined, or is given as zero although the file has content, the load reports success with no data. When the file has grown since it was measured, its tail is silently dropped. A successful load should hold what the file yields up to its real end, still within the 1 GiB limit. If reading breaks off with an error, or the content turns out to exceed the limit, the load should fail with a log line. Files that yield less than their measured size must keep failing as they do now.

Load takes the result of the measurement as the truth about the file. A negative size becomes 0, the result goes into DataSize, a buffer of that many bytes is allocated, and a single fread asks for exactly that many. The only check afterwards is whether fread delivered the number it was asked for.

That check works in one direction only. A file that yields less than its size is caught and reported as a short read, but a file that yields more is never noticed, because nobody asks for the byte after the last expected one. The worst case is an unknown size, which Platform::StreamSize reports as -1. It turns into 0, the fread is skipped, 0 equals 0, and the load returns true with an empty file. The caller cannot tell this from a file that really is empty.

The simplest repair would be to fail when the size is negative. That makes the unknown size honest, but it does nothing for a file that states 0 and still has content, as files under /proc on Linux do, nor for one that another process appends to between the measurement and the read. All three cases have the same cause, so I want one rule for them: the end of the stream decides how long the file is, and the measured size only decides how much room to start with.

Measuring a second time after the read is another option, and I reject it. It only narrows the window for a growing file, and it learns nothing when the system gives no useful size. Reading in small chunks from the start would be correct, but it would make ordinary files pay for repeated allocation and copying. A first buffer of the measured size plus one byte avoids that. For a file that matches its size, the first fread comes back one byte short, which is the sign of the end, and no growth happens.

ReadToEnd holds that loop. While fread fills the whole free space there may be more, so the buffer doubles, to at least 4096 bytes, and reading goes on. When fread returns less than it was asked for, ferror separates a real end from a failure. I need that distinction because a count alone no longer proves anything once the expected size is not the limit.

Take a file measured at 0 bytes that yields the ten bytes of "speed=120" and a line feed. Today DataSize is 0, nothing is read, AtEnd is true, and Load returns true. With the new loop the first buffer has room for 1 byte and is filled, so it grows to 4096. The next fread asks for 4095 bytes and gets 9. The size becomes 10, AtEnd is false, and a reader gets its line.

Now take a file measured at 100 bytes that has grown to 130 by the time it is read. The present code asks for 100, gets 100, and reports success without the last 30. The new code asks for 101, gets 101, grows to 4096, and then receives the other 29, so DataSize is 130. If the file instead shrinks to 60, the first fread returns 60 without an error, 60 is less than the expected 100, and the log line still says 60 of 100 bytes before the load fails.

The limit needs care, because content can now pass it after the measurement. The largest capacity is MAXSIZE plus one byte. A file of exactly MAXSIZE bytes leaves that last byte unfilled and is accepted, while a filled buffer of this capacity proves that there is at least one byte too many. That case logs the same "File size > 1 gig" text that a size measured above the limit produces. The bound also keeps a stream that never ends from growing the buffer without limit.

There are now two ways to fail while reading, and their order matters. I check the count against the expected size first, so an error before the measured size is reached keeps the short read message it gets today. Only an error at or beyond that size gets a new message with the path and the number of bytes received. This also means that a file stating 0 bytes whose read fails is now a failed load, where it used to pass as empty. I think that is right, since its content is unknown.

When the measurement itself fails, I rewind the stream before reading. The present code reads straight after a successful measurement, so that case probably leaves the stream at its start. I do not want to assume the same of a failed one, and a rewind costs next to nothing there.

Ownership becomes simpler along the way. The bytes live in a unique_ptr inside FileContent until every check has passed, and only then does Data take them over. The stream is closed right after reading, before any result is examined, so each failure path just logs and calls FailLoad. Resize copies the bytes already read only after the new allocation has succeeded, so a failed growth leaves the old buffer intact, and the load ends with the existing allocation message.

Doubling can leave a good deal of unused space, and GBufferedFileManager keeps loaded files in memory. After a successful read I therefore shrink the buffer when more than 4096 bytes are unused. A file measured at 10000 bytes that grows to 10500 ends up in a buffer of 20002, which is then cut to 10500. If that smaller allocation fails, the larger buffer serves just as well, so the result of Resize can be ignored at this point. A file that matches its measured size has one spare byte and is not copied.

Tests should pin down that an ordinary file and an empty one load as before, with the same size and end state. On Linux, a file under /proc that states size 0 gives a simple check that its content arrives and that the first line can be read. A file that yields less than its stated size should still fail and leave the object empty. Growth between measurement and read is hard to time in a test, but the /proc case runs through the same loop, and a file there larger than 4096 bytes would cover repeated growth as well.

@@ -1,9 +1,56 @@
 #include "data/GBufferedFile.h"
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "diagnostics/GDebugLog.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// One byte more than the largest file, so that a file of exactly that size still shows its end.
+constexpr size_t kMaxCapacity = static_cast<size_t>(GBufferedFile::MAXSIZE) + 1;
+// The least a full buffer grows to, and the most unused room a loaded file may keep.
+constexpr size_t kMinGrowth = 4096;
+
+enum class ReadResult { Complete, Failed, TooLarge, NoMemory };
+
+struct FileContent {
+    std::unique_ptr<char[]> Bytes;
+    size_t Capacity = 0;
+    size_t Size = 0;
+
+    // Moves the content to a buffer of capacity bytes, at least Size. False when there is no
+    // memory for it; the content then stays where it is.
+    bool Resize(size_t capacity) {
+        std::unique_ptr<char[]> resized(new (std::nothrow) char[capacity]);
+        if (resized == nullptr) return false;
+        if (Size > 0) memcpy(resized.get(), Bytes.get(), Size);
+        Bytes = std::move(resized);
+        Capacity = capacity;
+        return true;
+    }
+};
+
+// Reads the stream to its end. A file of the expected size (at most MAXSIZE) fits the first
+// buffer with a byte to spare, so it takes one allocation and one fread.
+ReadResult ReadToEnd(FILE* stream, size_t expected, FileContent& content) {
+    if (!content.Resize(expected + 1)) return ReadResult::NoMemory;
+    for (;;) {
+        const size_t wanted = content.Capacity - content.Size;
+        const size_t got = fread(content.Bytes.get() + content.Size, 1, wanted, stream);
+        content.Size += got;
+        if (got < wanted) return ferror(stream) ? ReadResult::Failed : ReadResult::Complete;
+        if (content.Capacity >= kMaxCapacity) return ReadResult::TooLarge;
+        const size_t larger = std::max(content.Capacity * 2, kMinGrowth);
+        if (!content.Resize(std::min(larger, kMaxCapacity))) return ReadResult::NoMemory;
+    }
+}
+
+}  // namespace
 
 GBufferedFile::~GBufferedFile() {
     if (FileHandle != nullptr) fclose(FileHandle);
@@ -48,28 +95,51 @@
         GetDebugLog().LogError("GBufferedFile File size > 1 gig");
         return FailLoad();
     }
-    if (size < 0) size = 0;
-    DataSize = static_cast<int32_t>(size);
-
-    Data = new (std::nothrow) char[DataSize > 0 ? DataSize : 1];
-    if (Data == nullptr) {
-        GetDebugLog().LogError("Failed to allocate GBufferedFile data");
-        return FailLoad();
-    }
-
-    // The file may have shrunk since it was measured, or be one that yields less than its
-    // size; serving the unread tail would hand out garbage.
-    size_t got = DataSize > 0 ? fread(Data, 1, static_cast<size_t>(DataSize), FileHandle) : 0;
+    if (size < 0) {
+        size = 0;
+        rewind(FileHandle);  // a failed measurement may leave the stream anywhere
+    }
+
+    // The measured size only says how much room to start with: the file may have grown since,
+    // or hold more than it states, so its real end decides.
+    const size_t expected = static_cast<size_t>(size);
+    FileContent content;
+    const ReadResult result = ReadToEnd(FileHandle, expected, content);
     fclose(FileHandle);
     FileHandle = nullptr;
-    if (got != static_cast<size_t>(DataSize)) {
+    if (result == ReadResult::NoMemory) {
+        GetDebugLog().LogError("Failed to allocate GBufferedFile data");
+        return FailLoad();
+    }
+    if (result == ReadResult::TooLarge) {
+        GetDebugLog().LogError("GBufferedFile File size > 1 gig");
+        return FailLoad();
+    }
+
+    // The file may also have shrunk since it was measured, or be one that yields less than its
+    // size; what arrived is then not the whole file.
+    if (content.Size < expected) {
         char error[2048];
         snprintf(error, sizeof(error), "GBufferedFile short read [%s] %d of %d bytes", path.c_str(),
-                 static_cast<int>(got), static_cast<int>(DataSize));
+                 static_cast<int>(content.Size), static_cast<int>(expected));
         GetDebugLog().LogError(error);
         return FailLoad();
     }
 
+    if (result == ReadResult::Failed) {
+        char error[2048];
+        snprintf(error, sizeof(error), "GBufferedFile read error [%s] after %d bytes", path.c_str(),
+                 static_cast<int>(content.Size));
+        GetDebugLog().LogError(error);
+        return FailLoad();
+    }
+
+    // Loaded files stay in memory, so a buffer that had to grow gives back its unused room;
+    // when that fails, the larger buffer serves as well.
+    if (content.Capacity - content.Size > kMinGrowth) content.Resize(content.Size);
+
+    DataSize = static_cast<int32_t>(content.Size);
+    Data = content.Bytes.release();
     Cursor = Data;
     Position = 0;
     AtEnd = DataSize <= 0;
